When a client asks for a registration code, the success reply gives the code's 15-minute validity only inside the description sentence. Add an `expires_in` field, in seconds, so a client can show a countdown without parsing text. Registered and unregistered addresses must keep getting the same reply.

On success, `registerCode` answers with a single field besides the envelope's `type` and `status`, namely `description`, and the validity appears there only as the words "15 minutes". A client that wants to show a countdown or offer a new code in time has to parse an English sentence or hard-code the figure. The figure is also typed by hand, although `AccountStore` declares `kCodeLifetimeMs` as 15 * 60 * 1000. The store probably applies that constant when it checks a code, which is worth confirming.

I derive the seconds from `kCodeLifetimeMs` and use them for both the new field and the minutes in the sentence, so the two cannot disagree. I prefer a duration to an absolute timestamp because a client can count it down without comparing its clock with the service's. The value is the full lifetime, not a measured remainder: sending the mail takes some time, so a countdown started on receipt can end slightly late. That is acceptable for a display hint.

There are two success paths: one for an address that already has an account, where no code is created, and one after the code is stored and mailed. Both must send the same fields, otherwise the new field would reveal which addresses are registered. I therefore build one `reply` object before the `userByEmail` check and pass it to both calls. The sentence now has two placeholders, and chained `arg` calls could replace a "%1" that is part of the address itself. Passing both values in one `arg` call avoids that.

For an address without an account, the present reply carries, besides `type` and `status`, only the description ending in "It is valid for 15 minutes." The new reply carries the same sentence, because 900 / 60 is 15, plus `expires_in` with the value 900. A registered address gets exactly those fields too. The 502 `mail_failed` reply gains no field. A test should pin down the value 900, the unchanged sentence, and matching fields for a registered and an unregistered address.

@@ -67,11 +67,18 @@
     if (!Api::withinLimit(ctx, res, kType, QStringLiteral("code-ip:") + Api::clientAddress(ctx, req), 20, kHourMs)
         || !Api::withinLimit(ctx, res, kType, QStringLiteral("code:") + email, 5, kHourMs))
         return;
-    const QString description = QStringLiteral("A registration code has been sent to %1. It is valid for 15 minutes.").arg(email);
-    // An address with an account gets the same answer and no code, so the reply does not tell
-    // who has an account here.
+    // expires_in is the full lifetime of a code in seconds, so a client can count down without
+    // comparing its clock with the service's.
+    constexpr qint64 lifetimeSeconds = AccountStore::kCodeLifetimeMs / 1000;
+    // Both values go into one arg() call, so a "%1" or "%2" inside the address stays as typed.
+    const QString description = QStringLiteral("A registration code has been sent to %1. It is valid for %2 minutes.")
+                                    .arg(email, QString::number(lifetimeSeconds / 60));
+    const QJsonObject reply{{QStringLiteral("description"), description},
+                            {QStringLiteral("expires_in"), lifetimeSeconds}};
+    // An address with an account gets the same answer, expires_in included, and no code, so the
+    // reply does not tell who has an account here.
     if (ctx.accounts.userByEmail(email)) {
-        Api::ok(res, kType, {{QStringLiteral("description"), description}});
+        Api::ok(res, kType, reply);
         return;
     }
     // Storing the code and mailing it both answer 502 on failure; a stored code whose mail failed
@@ -82,7 +89,7 @@
         Api::fail(res, 502, kType, QStringLiteral("mail_failed"), QStringLiteral("The code could not be sent. Please try again later."));
         return;
     }
-    Api::ok(res, kType, {{QStringLiteral("description"), description}});
+    Api::ok(res, kType, reply);
 }
 
 // Logs without naming the user and sends the shared reply for a sign-in that could not be stored.
